For a custom backup, the pieces summary lists a mail store the same way whether or not the archive of message files that the restore plan pairs with it is in the backup. It should say when that archive is missing, so users learn this before restoring.

DescribeBackupPieces looks up each `RestorePiece` by its `path` alone and puts the name into `present` or `absent`. The restore plan says more about two of the pieces: a mail store in the staging folder or in My Documents has a `messages` path, the archive of message files that comes with the store and goes to \Windows first. The summary never consults that field, so a backup holding the store without its messages reads exactly like a complete one.

Take a custom backup with the entries UVO_backup_temp/Emailbackup.vol and UVO_backup_temp/RegBackUp.reg. Today it gives "custom backup, pieces: UVO_backup_temp/Emailbackup.vol, UVO_backup_temp/RegBackUp.reg". With the change, the first item becomes "UVO_backup_temp/Emailbackup.vol (without UVO_backup_temp/MessageBackup.zip)" and the second stays as it is. If UVO_backup_temp/MessageBackup.zip is also an entry, the text is the same as today.

I attach the remark to the store's own item instead of putting the message archive into `absent`. That list is only printed for a full backup, and a custom backup does not record which categories were chosen, so the summary cannot call a piece missing in general. Once the store is there, though, the plan names the archive that belongs to it. The wording stays neutral, because a backup made without any messages may lack the archive for a harmless reason; whether the gathering then leaves it out still has to be checked.

Most pieces have an empty `messages`, and EntryNameOf must not be given an empty path, so that case has to return the plain name first. The archive is looked up in lower case, like the pieces, and reported as the plan spells it. Full backups keep their text: both pieces with a `messages` path have `inFullBackup` false and are skipped there. A test should pin down a store with its archive, a store without it, and an archive entry whose letter case differs from the plan's. It should cover the My Documents pair as well as the staging folder's, since one folder's archive must not count for the other folder's store.

@@ -76,6 +76,16 @@
   return name;
 }
 
+// A present piece as the summary names it: its entry name, with a remark when the archive of
+// message files that belongs to a mail store is not among the archive's lower-case names.
+std::string PresentPiece(const uvo::RestorePiece& piece, const std::set<std::string>& names) {
+  const std::string name = EntryNameOf(piece.path);
+  // Most pieces have no such archive, and EntryNameOf must not be given an empty path.
+  if (piece.messages.empty()) return name;
+  const std::string messages = EntryNameOf(piece.messages);
+  return names.contains(Lower(messages)) ? name : name + " (without " + messages + ")";
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -105,7 +115,11 @@
     if (rootArchive && !piece.inFullBackup) continue;
     // Looked up in lower case but reported as the plan spells it.
     const std::string name = EntryNameOf(piece.path);
-    (names.contains(Lower(name)) ? present : absent).push_back(name);
+    if (names.contains(Lower(name))) {
+      present.push_back(PresentPiece(piece, names));
+    } else {
+      absent.push_back(name);
+    }
   }
   if (!rootArchive) return "custom backup, pieces: " + Joined(present);
   return absent.empty() ? "full backup, every piece present" : "full backup, pieces absent: " + Joined(absent);
